The tuner takes the panel's place on the screen and the board, so the panel has to come back however the tool ends. Today, an exception on the main thread after the signal watcher is running kills the process: the board gets no final outputs-off request from the tool and the panel is not started again. Such a failure should be reported on standard error, shut the tool down in its usual order, restart the panel, and give exit code 1 if the process survives the restart. When the explicitly chosen SDL window cannot be opened, a failed panel start should also be reported.

The comment above `link.stop()` claims that every way out passes there, but this holds only for a return from `app.run()`. Nothing in `main` catches an exception, so one that leaves `app.run()`, `setRoot` or one of the constructors skips the whole shutdown sequence at the bottom. For this program that matters more than an ordinary crash does, because the panel has already given up its place to the tool.

There is a second trap in the same lines. `boardThread` is a plain `std::thread` that is joined only by the explicit call near the end. Even if I wrapped the existing body in a `try` block, unwinding would destroy a joinable thread, and that calls `std::terminate`. A catch alone therefore cannot fix this. Stopping and joining the board thread has to happen during unwinding.

Take a `std::bad_alloc` thrown by a handler inside `app.run()`. Under the present lines no handler exists, so the process aborts: `link.stop()` is not called, `restartPanel` is not reached, and the installer is left without tool or panel. Under the new lines the exception leaves `runTool`, the destructors stop the link and join its thread, and `main` prints "tuner: stopped by an error: " followed by `what()`. It then calls `restartPanel`. If that executes the panel in place, the panel takes over; if it returns, the exit code is 1.

I split the work in two. `main` keeps the command line, the paths, the signal watcher and the restart, while `runTool` does everything that needs the clock, the window and the board. That leaves one restart call instead of two, and it sits after the `try` block, where both a normal return and a caught exception arrive. Keeping a second shutdown sequence inside a catch handler would be the alternative, but two copies of an order this delicate would drift apart.

Inside `runTool` the order of shutdown comes from the order of declaration. `BoardThread` is declared after the link, the port, `controlSocket` and the window session, so its destructor runs before theirs: it calls `stop()` and then joins. `controlSocket` goes next, and `WindowSession` shuts the window down after that. This is the sequence that the explicit calls spell out today, so the normal exit can rely on the destructors as well, and the explicit calls disappear.

The position of `state` needs care. It is declared after `app`, so it is destroyed before `app`, while the sheet owned by the window keeps a reference to it. If unwinding left the deletion of the sheet to the window's own destructor, the sheet could touch a dead `ToolState`. `WindowSession` prevents this, because it is declared after `state` and its destructor calls `app.shutdown()`, which deletes the screens while `state` is still alive.

The save hook refers to `driverSettings` in the same way, so I declare it before the session too. I do not move it all the way up beside `state`. The store reads `registry.txt` when it is constructed, and the panel may still be finishing at that time, so I want the read to stay close to its present moment. Just before `createWindow`, once the display question is settled, is near enough.

The signal path has to change because the window now dies earlier. Today the watcher's callback loads the atomic pointer and then posts, and the window lives until `main` returns. With `app` local to `runTool`, the callback could load the pointer, be suspended, and post to a destroyed object. Two atomics cannot exclude that, however they are ordered.

`QuitRelay` therefore holds the pointer and the remembered request under one mutex. Once `setWindow(nullptr)` returns, no callback can still be using the window. The early-signal case keeps its behaviour: if SIGTERM arrives before the window exists, `request()` only sets `m_requested`, and the later `setWindow(&app)` posts the quit. A mutex is acceptable here because `SignalWatcher` runs its callback on a thread of its own and not in an asynchronous signal handler, and `postQuit` is documented as never blocking.

One detail moves slightly: the window is withdrawn from the relay after the board thread has been joined, not straight after `app.run()`. A signal in that interval posts a quit to a window whose loop has already ended, which has no effect on the shutdown in progress. The watcher itself stays in `main` and outlives the run. If it were local to `runTool`, a SIGTERM between the shutdown and the restart might end the process before the panel was back.

The SDL failure branch becomes simpler. It prints the same message as before and returns false, and `main` restarts the panel and gives 1 if the process survives. One result differs: today the return value of `restartPanel` is ignored in that branch, so a panel that fails to start leaves only the SDL message. Now the "cannot start the panel" line follows it, and that is the more urgent of the two for whoever reads the output.

The limits are worth stating. Code that runs before the `try` block, including the construction of the watcher, is still unprotected; the panel's path has to be worked out there anyway before a restart is possible. An exception that escapes `link.run()` on the board thread also still terminates the process. Handling that would mean deciding who sends the last frame once the sender has failed, and that decision belongs to the link. A destructor that throws while unwinding would terminate as well, though I expect neither `stop()` nor `shutdown()` to do so.

After an exception the control socket may take a little longer to close. A command waiting for the UI thread is probably released at once when the loop ends normally, whereas after an exception it may have to run into its own timeout. That wait is bounded, and the board has already been told to stop by then, so I accept it.

A test should run the program as a process, with a restart command in the device folder that leaves a trace. The useful cases are a normal quit, SIGTERM sent immediately after the start, and an explicit `sdl` choice where no window can open; each should leave the trace, and the third should print the SDL message. For the exception, a fault injected into a sheet handler should give the error line, one last stop of the link, and the same trace. Where the process outlives the restart, the normal quit should give 0 if `restartPanel` returns true, and the failed runs should give 1.

@@ -4,7 +4,9 @@
  * while a second thread waits for the panel to be gone and then works the board. Both use one
  * ToolState, filled from the service settings before either starts. The board thread reaches the
  * window only by posting to it. On the way out the board thread is stopped and joined first, then
- * the control socket and window are closed, and the panel is started last.
+ * the control socket and window are closed, and the panel is started last. In runTool the
+ * destructors do all of this but the last step, so an exception takes the same way out, and main
+ * starts the panel whatever became of the run.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/InstallLayout.h"
@@ -27,11 +29,82 @@
 #include "ui/widgets/AppWindow.h"
 #include "ui/widgets/HeadlessDisplay.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+struct ToolPaths {
+    std::filesystem::path programDir;
+    std::filesystem::path configDir;
+    std::filesystem::path deviceDir;
+    std::filesystem::path panelPath;
+};
+
+// Passes a signal on to the window as a quit, and remembers one that comes before the window does.
+class QuitRelay {
+public:
+    // Null takes the window away: once that call returns, no signal touches the window any more.
+    void setWindow(ui::AppWindow* window) {
+        std::lock_guard lock(m_mutex);
+        m_window = window;
+        if (m_window && m_requested)
+            m_window->postQuit(0);
+    }
+    // Called on the signal watcher's thread.
+    void request() {
+        std::lock_guard lock(m_mutex);
+        m_requested = true;
+        if (m_window)
+            m_window->postQuit(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    ui::AppWindow* m_window = nullptr;
+    bool m_requested = false;
+};
+
+// Lets signals reach the window for as long as it lives, then deletes the screens and closes the window.
+class WindowSession {
+public:
+    WindowSession(ui::AppWindow& app, QuitRelay& quit) : m_app(app), m_quit(quit) { m_quit.setWindow(&m_app); }
+    ~WindowSession() {
+        m_quit.setWindow(nullptr);
+        m_app.shutdown();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    ui::AppWindow& m_app;
+    QuitRelay& m_quit;
+};
+
+// Runs the link on a thread of its own. The end switches the board's outputs off and waits for the thread.
+class BoardThread {
+public:
+    explicit BoardThread(tool::ToolBoardLink& link) : m_link(link), m_thread([&link] { link.run(); }) {}
+    ~BoardThread() {
+        m_link.stop();
+        m_thread.join();
+    }
+
+private:
+    tool::ToolBoardLink& m_link;
+    std::thread m_thread;
+};
+
+// The tool from its settings to its closed window. False when the window asked for cannot be opened.
+bool runTool(const tool::ToolOptions& opt, const ToolPaths& paths, QuitRelay& quit);
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = tool::parseToolOptions({argv + 1, argv + argc});
@@ -50,30 +123,44 @@
     }
     const auto programDir = platform::programDirectory();
     const platform::ProgramLayout layout = platform::programLayout(programDir);
-    const auto configDir = !opt.configDir.empty() ? opt.configDir : layout.configDir;
-    const auto deviceDir = !opt.deviceDir.empty() ? opt.deviceDir : layout.deviceDir;
-    const auto panelPath = programDir / "tevo";
+    const ToolPaths paths{programDir, !opt.configDir.empty() ? opt.configDir : layout.configDir,
+                          !opt.deviceDir.empty() ? opt.deviceDir : layout.deviceDir, programDir / "tevo"};
 
     // SIGINT and SIGTERM end the sheet like closing the window: without saving, the panel started again.
-    std::atomic<ui::AppWindow*> window{nullptr};
-    // Remembers a signal that comes before the window is published. The handler sets this flag and
-    // then looks for the window, while the main thread publishes the window and then reads the
-    // flag, so in either order at least one side posts the quit.
-    std::atomic<bool> quitRequested{false};
-    platform::SignalWatcher signals([&](int) {
-        quitRequested.store(true);
-        if (ui::AppWindow* w = window.load())
-            w->postQuit(0);
-    });
-
-    platform::SystemClock clock(opt.speed, deviceDir / "clock-offset");
+    // The watcher outlives the run, so that a signal during the shutdown does not prevent the restart.
+    QuitRelay quit;
+    platform::SignalWatcher signals([&quit](int) { quit.request(); });
+
+    bool ran = false;
+    try {
+        ran = runTool(opt, paths, quit);
+    } catch (const std::exception& e) {
+        std::cerr << "tuner: stopped by an error: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "tuner: stopped by an unknown error\n";
+    }
+    // Text still in the buffer would be lost if this process is replaced by the panel instead of
+    // ending normally.
+    std::cout.flush();
+    // The exit code stays 1 after a failed run even when the panel comes back.
+    if (tool::restartPanel(paths.deviceDir, paths.panelPath, opt.panelArgs, opt.handOver))
+        return ran ? 0 : 1;
+    std::cerr << "tuner: cannot start the panel '" << paths.panelPath.string() << "'\n";
+    return 1;
+}
+
+namespace {
+
+// The order of the locals is the order of the shutdown, reversed.
+bool runTool(const tool::ToolOptions& opt, const ToolPaths& paths, QuitRelay& quit) {
+    platform::SystemClock clock(opt.speed, paths.deviceDir / "clock-offset");
     platform::NullSoundService sound;
     ui::ResourceStore resources(resources::embeddedPack());
     ui::FontLibrary fonts;
-    ui::AppWindow app({clock, sound, resources, fonts}, programDir, configDir);
+    ui::AppWindow app({clock, sound, resources, fonts}, paths.programDir, paths.configDir);
 
     tool::ToolState state;
-    settings::loadServiceSettings(state.service, configDir);
+    settings::loadServiceSettings(state.service, paths.configDir);
 
     std::unique_ptr<ui::Display> display;
     // Auto tries a window only where a desktop is present, and quietly falls back to headless if
@@ -83,27 +170,23 @@
         std::string why;
         display = ui::SdlDisplay::open(opt.scale, app.bitmap(101), why);
         if (!display && opt.display == tool::DisplayChoice::Sdl) {
-            // Without its window the tool is of no use, but the panel must still come back.
+            // Without its window the tool is of no use, but main still brings the panel back.
             std::cerr << "tuner: cannot open the SDL window: " << why << "\n";
-            // No board thread exists yet, so there is nothing to stop first. The exit code stays 1
-            // even when the panel comes back, because the tool itself did not run.
-            tool::restartPanel(deviceDir, panelPath, opt.panelArgs, opt.handOver);
-            return 1;
+            return false;
         }
     }
     if (!display)
         display = std::make_unique<ui::HeadlessDisplay>();
-    // The window must exist before its pointer is published below, since from then on the signal
-    // handler may post to it.
+    // Like state, declared before the session, whose end deletes the sheet that refers to both.
+    platform::FileKeyValueStore driverSettings(paths.deviceDir / "registry.txt");
+    // The window must exist before the session begins, since from then on a signal may post to it.
     app.createWindow(std::move(display));
-    window.store(&app);
-    if (quitRequested.load())
-        app.postQuit(0);
+    const WindowSession session(app, quit);
 
     // The automation socket opens once the panel has gone: the panel removes its own socket as it ends.
     std::unique_ptr<ui::ControlSocketServer> controlSocket;
     // Handed to the window's queue by the link rather than called on the board thread, so
-    // controlSocket is set by the thread that later resets it. A failure to open is only reported;
+    // controlSocket is set by the thread that later destroys it. A failure to open is only reported;
     // the sheet works without the socket.
     auto openControlSocket = [&] {
         if (opt.controlSocket.empty())
@@ -116,6 +199,7 @@
     };
 
     const pid_t waitPid = opt.waitPid;
+    const std::filesystem::path& panelPath = paths.panelPath;
     platform::LinuxSerialPort port(clock);
     tool::ToolBoardLink link(state, port, clock, opt.boardPort,
                              {[waitPid, panelPath](platform::StopFlag& stop) {
@@ -129,9 +213,10 @@
     // The line is joined into one string before it is written, so it goes out as one piece while
     // the main thread may also be writing to standard error.
     link.setOpenLog([](const std::string& line) { std::cerr << ("tuner: " + line + "\n") << std::flush; });
-    std::thread boardThread([&link] { link.run(); });
-
-    platform::FileKeyValueStore driverSettings(deviceDir / "registry.txt");
+    // The link's callbacks refer to the window and to local objects here, so its thread is declared
+    // after all of them and has finished before any is torn down.
+    const BoardThread boardThread(link);
+
     const std::string netInterface = opt.netInterface;
     app.setRoot(std::make_unique<tool::ToolSheet>(
         &app, state,
@@ -143,11 +228,11 @@
                                    // running and the edits in state are kept.
                                    if (how == tool::SheetEnd::Save) {
                                        // No folder must never mean the working directory.
-                                       const auto dir = settings::prepareConfigDir(configDir);
+                                       const auto dir = settings::prepareConfigDir(paths.configDir);
                                        if (dir.empty() || !settings::saveServiceSettings(state.service, dir,
                                                                                          driverSettings)) {
                                            std::cerr << "tuner: cannot write service.cfg in '"
-                                                     << configDir.string() << "'\n";
+                                                     << paths.configDir.string() << "'\n";
                                            return false;
                                        }
                                    }
@@ -155,22 +240,9 @@
                                    return true;
                                }}));
     app.run();
-    // A signal from here on finds no window and only sets the flag; the shutdown is already under
-    // way.
-    window.store(nullptr);
-
-    // Every way out passes here: the outputs go off on the board before anything else ends.
-    link.stop();
-    // The link's callbacks refer to the window and to local objects here, so its thread must be
-    // finished before those are torn down.
-    boardThread.join();
-    controlSocket.reset();
-    app.shutdown();
-    // Text still in the buffer would be lost if this process is replaced by the panel instead of
-    // ending normally.
-    std::cout.flush();
-    if (tool::restartPanel(deviceDir, panelPath, opt.panelArgs, opt.handOver))
-        return 0;
-    std::cerr << "tuner: cannot start the panel '" << panelPath.string() << "'\n";
-    return 1;
+    // The destructors do the rest, after an exception too: the outputs go off on the board first,
+    // then the control socket and the window are closed.
+    return true;
 }
+
+} // namespace
